The replay program runs the fuzz target on each corpus file at its full length only, so CI never shows how the target handles an input that stops too early. Those are the inputs most likely to provoke a read past the end. Please add a `--prefixes` option that also replays each file cut short at a range of lengths, with a bounded number of runs per file. If a run crashes, the output must identify the file and the length. The closing summary should count the prefixes, and the usage text should mention the option. Without it, replays should behave as they do today.

`Replay` reads a file into a heap block of exactly its size and calls `LLVMFuzzerTestOneInput` once. The exact size matters: as the comment says, AddressSanitizer then catches a read one byte past the end. But each file yields only one such boundary, at its natural end. A well-formed corpus file probably ends where the parser expects it to, so that boundary is the one least likely to expose a missing length check.

The files already contain the material for better boundaries, because every prefix of a valid input is a truncated input. A fuzzer would find many of these by itself, but this program exists for builds without libFuzzer, so it has to produce them. I make this opt-in through `--prefixes`, since it multiplies the number of target calls, and existing invocations should keep their running time and output. The flag is parsed in the same loop as `--optional`, so the two combine in any order.

Each prefix needs its own heap block. Passing the full buffer with a smaller size would be cheaper, but an overread would then land in the valid remainder of the file and AddressSanitizer would stay silent. So `ReplayPrefixes` allocates `length` bytes, copies that much of the input and calls the target on the copy. To make this possible, reading has to be separate from running. `Replay` does both and returns a bool, so I turn it into `ReadInput`, which returns the block and its size in an `Input`, or `std::nullopt` where `Replay` returns false. `main` then calls the target on the full input and, if asked, on the prefixes. The full input is still read straight into its own exact block, so the ordinary replay keeps its sanitizer coverage.

Cutting at every length is right for small files but quadratic in the bytes copied, and a file of a few megabytes would mean millions of target calls. I therefore cap the prefixes at `kMaxPrefixes`, which is 256 per file. Up to 256 bytes the step is 1 and every length below the size is tried. Above that, the step is the size divided by 256, rounded up, and then forced odd with `| 1`. An even step such as 4 would place every cut on a multiple of four, which is where a format with aligned fields is least interesting to truncate. Rounding up to an odd number only lengthens the step, so the cap still holds, although some sizes get noticeably fewer than 256 cuts.

Take a file of 3 bytes. Today the target sees one call with size 3. With `--prefixes` it sees size 3 and then sizes 0, 1 and 2, each in its own block. For a file of 1000 bytes, the division rounds up to 4 and the odd step is 5, so the prefixes have lengths 0, 5, 10 and so on up to 995, which is 200 extra calls. In both cases, leaving out the option gives the single full-length call as now.

Length 0 is included deliberately, because an empty input is a classic case for a parser that looks at its first byte unconditionally. An empty corpus file has no shorter prefix: the step comes out as 1, the loop condition `length < input.size` is false at once, and the count is 0. Such a file still gets its ordinary call with size 0.

A crash has to be reproducible from the log. The file name is already flushed with `std::endl` before the target runs, and the prefixes need the same care. I print the lengths on one line after `cut to`, flushing each before its call, so the last number printed is the length that crashed. One line per length would say the same but would bury the file names under up to 256 lines each.

The closing line keeps its wording, `replayed N files from PATH`, and gains `and M prefixes` after the file count only when the option is given. An unreadable file still produces `cannot read` and exit code 1, because `main` treats an empty result from `ReadInput` as it treats a false result today. The usage message and the comment at the top both describe the option.

A test should replay a 3-byte file with a stub target that records the sizes it receives, expecting 3, 0, 1, 2 with the option and only 3 without it. A 1000-byte file should give 200 prefixes and an empty file none. It is also worth having a stub that reads `data[size]` only for one short length, to confirm under AddressSanitizer that the run stops there and that the log ends with that length.

@@ -1,11 +1,14 @@
 // Feeds files to a libFuzzer entry point without libFuzzer, so that any compiler builds the
 // fuzz target and CI replays a corpus through it (under the sanitizers in the asan build).
 //
-//   <target>_replay [--optional] PATH...
+//   <target>_replay [--optional] [--prefixes] PATH...
 //
 // Each PATH is a file or a folder searched recursively. A PATH that is absent fails the run,
 // or with --optional skips it (exit 77) saying why. A folder holding no file fails, so a
 // replay that tests nothing cannot pass.
+//
+// With --prefixes each file is also replayed cut short at a range of lengths, because an input
+// that ends too early is the likeliest to be read past its end.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,30 +40,57 @@
 
 // The input in a heap block of exactly its size, as libFuzzer passes it, so that a read one
 // byte past the end is caught by AddressSanitizer.
-bool Replay(const fs::path& file) {
+struct Input {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+};
+
+std::optional<Input> ReadInput(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    if (!in || error) return false;
-    const auto bytes = std::make_unique<std::uint8_t[]>(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.get()), std::streamsize(size))) return false;
-    LLVMFuzzerTestOneInput(bytes.get(), std::size_t(size));
-    return true;
+    if (!in || error) return std::nullopt;
+    Input input{std::make_unique<std::uint8_t[]>(size), std::size_t(size)};
+    if (!in.read(reinterpret_cast<char*>(input.bytes.get()), std::streamsize(size)))
+        return std::nullopt;
+    return input;
+}
+
+constexpr std::size_t kMaxPrefixes = 256;  // per file, so that a large one does not stall the run
+
+// Replays the input cut short at every length below its size, or at evenly spaced ones if it
+// is longer than kMaxPrefixes. The step is odd, so that the cuts do not all fall on the word
+// boundaries of a format. Each prefix gets its own exact block. Returns their number.
+std::size_t ReplayPrefixes(const Input& input) {
+    const std::size_t step = ((input.size + kMaxPrefixes - 1) / kMaxPrefixes) | 1;
+    std::size_t count = 0;
+    std::cout << "  cut to";
+    for (std::size_t length = 0; length < input.size; length += step, ++count) {
+        std::cout << ' ' << length << std::flush;  // the last one is the length that crashed
+        const auto bytes = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(input.bytes.get(), length, bytes.get());
+        LLVMFuzzerTestOneInput(bytes.get(), length);
+    }
+    std::cout << '\n';
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool optional = false;
+    bool prefixes = false;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--optional")
             optional = true;
+        else if (std::string_view(argv[i]) == "--prefixes")
+            prefixes = true;
         else
             paths.emplace_back(argv[i]);
     }
     if (paths.empty()) {
-        std::cerr << "usage: " << argv[0] << " [--optional] PATH...\n";
+        std::cerr << "usage: " << argv[0] << " [--optional] [--prefixes] PATH...\n";
         return 64;
     }
     for (const fs::path& path : paths) {
@@ -73,14 +104,20 @@
             std::cerr << path.string() << " holds no file to replay\n";
             return 1;
         }
+        std::size_t cuts = 0;
         for (const fs::path& file : files) {
             std::cout << file.string() << std::endl;  // names the input if the replay crashes
-            if (!Replay(file)) {
+            const std::optional<Input> input = ReadInput(file);
+            if (!input) {
                 std::cerr << "cannot read " << file.string() << '\n';
                 return 1;
             }
+            LLVMFuzzerTestOneInput(input->bytes.get(), input->size);
+            if (prefixes) cuts += ReplayPrefixes(*input);
         }
-        std::cout << "replayed " << files.size() << " files from " << path.string() << '\n';
+        std::cout << "replayed " << files.size() << " files";
+        if (prefixes) std::cout << " and " << cuts << " prefixes";
+        std::cout << " from " << path.string() << '\n';
     }
     return 0;
 }
